When a replay passes its checksum but its body is malformed, DecodeReplay gives the single word "malformed" as the reason. Nobody can tell from that whether a score file, the run count, one particular run or leftover bytes are at fault, so tracking down a bad writer means picking through the file by hand. For a malformed body, the reason should say which part is wrong and, where there is an offending value, what it is. It should still begin with "malformed". Which files are accepted or refused must not change, nor may the file format.

DecodeReplay reads the body through a Reader and folds every problem except leftover bytes into one flag, `in.bad`. A read past the end sets it, and so do an impossible score file entry, a run count that cannot fit, and a run with no frames or with buttons above 7. At the end, that flag or any unread bytes lead to the same one-word reason, "malformed". The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

This matters because of when the word appears. According to the file's opening comment, the checksum is verified before the body is read. A body that reaches these tests is therefore very unlikely to be the victim of a bad disk or an interrupted copy. It was most likely written wrongly, by a faulty encoder or by a tool that builds replays. For that situation the useful answer is which field broke the rules, and that is exactly what is missing. The "damaged" reasons already explain themselves in parentheses, as in "damaged (its checksum does not match)", so "malformed" followed by a parenthesis fits the existing wording.

The detail can travel in the existing `reason` string. DecodeReplay's signature is declared in a header that I want to leave alone, and platform/sdl_replay.cpp already passes a `reason` to it and tests the boolean result. An error code or an extra output parameter would force changes on that caller for no gain. Any code that compares the whole text with "malformed" would notice the difference, so it is worth checking that nothing does. Code that looks at the start of the text is unaffected.

Inside the function I replace the flag as the decision maker with a local string, `fault`, which is empty while all is well. Each stage runs only while `fault` is empty, so the first problem found is the one reported. That order is important, because after a bad score file the position in the body means nothing, and the four bytes read as a run count would be arbitrary. The read of `runs` can stay where it is, since its value is ignored once a fault is known.

I considered giving Reader a text of its own, set inside U32 and U8 when they run out of bytes. Reader does not know what it is reading, though, so it would need to be told the name of each part before every field. Its `bad` flag already allows several reads in a row with one test afterwards, and that suits this job: I test it once after the fixed fields, once per score file entry and once after the run count. The only thing Reader gains is a small `Left()`, because the number of remaining bytes is now needed in several tests and messages.

The tests themselves move into three small helpers in the anonymous namespace, one each for a score file entry, the run count and a single run. Each returns a description or an empty string. This keeps DecodeReplay readable as a sequence of reads, whereas building the messages in place would bury the reading order under string concatenation. The single condition on score files splits into four tests with the same bounds, so together they refuse exactly the same entries as before.

For the score files I use the names n.dat, h.dat and k.dat, which is the order that the comment on the Replay struct gives for `scoreFile`. A name that matches a real file helps more than an index, which leaves the reader wondering whether counting starts at 0 or 1. Runs have no names, so they are numbered from 1.

Take a body whose run count says 3 while 30 bytes remain after it. Each run takes 13 bytes, so 30 / 13 gives 2, which is less than 3. The present code sets `in.bad` and reports "malformed". The new code reports "malformed (its run count is 3, more than the 2 that fit)". If the count says 2 instead, both runs are read and take 26 bytes, leaving 4. Today that is again "malformed"; afterwards it is "malformed (bytes left over after its runs: 4)".

A score file example shows the order of the tests. Suppose the first entry is marked present and claims size 5000. kReplayScoreFileMax is 4096, so the reason becomes "malformed (n.dat has size 5000, above the limit of 4096)", even if fewer than 5000 bytes remain. The limit comes before the comparison with the remaining bytes because it holds for any file. If the entry is marked absent but has size 12, the reason says that instead, and nothing is copied in either case.

Bodies that stop early need some care. If the fixed fields cannot all be read, the reason says that the body ends before the score files. If the mark or size of an entry cannot be read, ScoreFileFault looks at `in.bad` first, because the zeros returned by failed reads would otherwise look like a sound absent file. Once the run count has passed its test, the remaining bytes cover every run at 13 bytes each. The reads in the run loop therefore cannot run out, and no separate test is needed there.

The cost for good replays is small. RunFault is called for every run but builds text only when something is wrong, and returning an empty string should not allocate. Since `decoded` is a local that is handed over only on success, a failure still leaves the caller's replay untouched. The numbers 13 and 7 keep their values; the first gets a name, because both the test and its message use it.

A test should build bodies with a correct checksum, so that decoding gets as far as these checks, and break one part at a time. It should pin the full text for a run count that is too high, for leftover bytes, for a run with zero frames, for buttons of 8, and for each kind of bad score file entry. At least one case should fault the second or third score file, to fix the order of the names. A body with two faults should report the earlier one, and a sound replay must still decode to the same fields.

@@ -2,8 +2,9 @@
  * Gathers a run's input frame by frame, packs it with its seed, date, score and score files into
  * one checksummed block of bytes, and unpacks such a block again. Decoding checks the magic,
  * version, length and checksum in that order before it reads the body, and hands over a replay
- * only when all of it is well formed. The file names carry the date, mode and score, and pruning
- * works from those names alone, without opening a file.
+ * only when all of it is well formed; for a malformed body the reason names the first part found
+ * wrong. The file names carry the date, mode and score, and pruning works from those names alone,
+ * without opening a file.
  */
 #include "platform/replay.h"
 
@@ -20,6 +21,10 @@
 // 24 bytes; with the checksum, no valid file is shorter than 32.
 constexpr size_t kHeader = sizeof kMagic + 4 + 4;  // magic, version, body length
 constexpr size_t kChecksum = 8;
+constexpr size_t kRunBytes = 4 + 1 + 4 + 4;  // frames, buttons, x, y
+
+// In the order of Replay::scoreFile; used only to tell which of them is malformed.
+const char* const kScoreFileNames[3] = {"n.dat", "h.dat", "k.dat"};
 
 // FNV-1a, 64 bits: the byte goes in before the multiplication. Changing the order or a constant
 // would make every stored replay fail its checksum.
@@ -43,6 +48,7 @@
     const unsigned char* at;
     const unsigned char* end;
     bool bad = false;
+    size_t Left() const { return static_cast<size_t>(end - at); }
     uint32_t U32() {
         // A failed read returns 0 and does not advance, so callers may read several fields in a
         // row and test `bad` once afterwards.
@@ -65,6 +71,49 @@
         return *at++;
     }
 };
+
+// The three functions below say in words what is wrong with one part of the body, or return an
+// empty string when that part is sound.
+
+// For an entry whose mark and size have been read and whose bytes are still ahead. `bad` is tested
+// first, because the zeros of a failed read would pass for an absent file.
+std::string ScoreFileFault(const Reader& in, int index, uint8_t present, uint32_t size) {
+    const std::string file = kScoreFileNames[index];
+    if (in.bad)
+        return "the body ends within the entry of " + file;
+    if (present > 1)
+        return file + " is marked " + std::to_string(present) + " instead of 0 or 1";
+    if (size > kReplayScoreFileMax)
+        return file + " has size " + std::to_string(size) + ", above the limit of " +
+               std::to_string(kReplayScoreFileMax);
+    if (present == 0 && size != 0)
+        return file + " is marked absent but has size " + std::to_string(size);
+    if (in.Left() < size)
+        return file + " has size " + std::to_string(size) + ", more than the " +
+               std::to_string(in.Left()) + " left in the body";
+    return "";
+}
+
+std::string RunCountFault(const Reader& in, uint32_t runs) {
+    if (in.bad)
+        return "the body ends before its run count is complete";
+    size_t fit = in.Left() / kRunBytes;
+    if (fit < runs)
+        return "its run count is " + std::to_string(runs) + ", more than the " +
+               std::to_string(fit) + " that fit";
+    return "";
+}
+
+// Runs are numbered from 1 in the text. AppendReplayFrame never makes an empty run, so a zero
+// count means a malformed file.
+std::string RunFault(const ReplayRun& run, uint32_t index) {
+    if (run.frames == 0)
+        return "run " + std::to_string(index + 1) + " has no frames";
+    if (run.input.buttons > 7)
+        return "run " + std::to_string(index + 1) + " has buttons " +
+               std::to_string(run.input.buttons) + ", above 7";
+    return "";
+}
 
 }  // namespace
 
@@ -173,41 +222,43 @@
         field = in.I32();
     decoded.mode = in.I32();
     decoded.score = in.I32();
-    for (int i = 0; i < 3 && !in.bad; ++i) {
+    // The first thing found wrong with the body; nothing after it is looked at.
+    std::string fault;
+    if (in.bad)
+        fault = "the body ends before the score files";
+    for (int i = 0; i < 3 && fault.empty(); ++i) {
         uint8_t present = in.U8();
         uint32_t size = in.U32();
         // An absent file must have size 0, and the size is held against the bytes left before
         // anything is copied.
-        if (present > 1 || size > kReplayScoreFileMax || (!present && size != 0) ||
-            static_cast<size_t>(in.end - in.at) < size) {
-            in.bad = true;
+        fault = ScoreFileFault(in, i, present, size);
+        if (!fault.empty())
             break;
-        }
         decoded.scoreFilePresent[i] = present == 1;
         decoded.scoreFile[i].assign(in.at, in.at + size);
         in.at += size;
     }
     uint32_t runs = in.U32();
-    // Each run takes 13 bytes: a count beyond what is left is malformed.
-    if (!in.bad && static_cast<size_t>(in.end - in.at) / 13 < runs)
-        in.bad = true;
-    for (uint32_t r = 0; r < runs && !in.bad; ++r) {
+    // A count that passes is covered by the bytes left, so the reads in the loop cannot run out.
+    if (fault.empty())
+        fault = RunCountFault(in, runs);
+    for (uint32_t r = 0; r < runs && fault.empty(); ++r) {
         ReplayRun run{};
         run.frames = in.U32();
         run.input.buttons = in.U8();
         run.input.x = in.I32();
         run.input.y = in.I32();
-        // AppendReplayFrame never makes an empty run, so a zero count means a malformed file.
-        if (run.frames == 0 || run.input.buttons > 7)
-            in.bad = true;
+        fault = RunFault(run, r);
         // The total is not stored in the file; it is rebuilt here from the runs.
         decoded.frames += run.frames;
         decoded.runs.push_back(run);
     }
     // The body must be used up exactly: two runs in 30 bytes take 26, and the 4 left over make it
     // malformed.
-    if (in.bad || in.at != in.end) {
-        reason = "malformed";
+    if (fault.empty() && in.Left() != 0)
+        fault = "bytes left over after its runs: " + std::to_string(in.Left());
+    if (!fault.empty()) {
+        reason = "malformed (" + fault + ")";
         return false;
     }
     // The caller's replay is touched only here, so after a failure it is unchanged and only
